A simulated line counter gives a wrong count when the virtual clock has been reset and still stands earlier than the counter's last take: it reports its maximum instead of the events gathered since the reset. A very long interval can also wrap the arithmetic and give a count that is far too small. Both cases should give sensible counts, so that tests can reset or advance the clock freely. Ordinary intervals must count as they do today.

`take()` computes the count in one unsigned expression: the current time minus `since_ns_`, times `per_ms_`, divided by `kNsPerMs`, then limited to `max_`. That is correct only while the clock moves forward and the product fits in 64 bits. `VirtualClock` offers `reset()`, which puts the time back to 0, and a live counter still holds the old `since_ns_` at that point. The subtraction then wraps to a value near 2^64, and `std::min` turns the result into the limit.

Take a counter with a rate of 9000 per ms and a limit of 4294967295, last taken at 5000000 ns. If the clock is reset and then advances to 1000000 ns, the present expression gives 18446744037709 before the limit, so the read hands out 4294967295. The useful answer is 9000, the events of the one millisecond since the reset. The product has its own problem: at the same rate, an interval of 2049638230412173 ns, a little under 24 days, just overflows 64 bits and the count comes out as 0. The comment promises saturation instead of wrapping, but the limit is applied after the wrap has already happened.

I want two small helpers beside `now()`, one for the interval and one for the events in it. When the current time is earlier than the last take, the clock must have been reset, so the interval is the time since the clock's 0. Events gathered between the last take and the reset are lost, because the counter has no record of when the reset happened. Having the clock notify its counters would recover them, but that needs new interfaces on both sides for little gain. Likewise, a reset after which the clock has already passed the old `since_ns_` looks like an ordinary forward step, and I accept that.

For the product, I split the interval into whole milliseconds and a remainder below one millisecond. If the whole milliseconds alone exceed the limit divided by the rate, the result is the limit and nothing is multiplied. Otherwise the product of milliseconds and rate is at most the limit, and the remainder times a 32-bit rate also fits easily. A rate of 0 has to skip the division, and it then gives 0 as it does now. A wider integer type would also avoid the overflow, but it is a compiler extension, whereas the split is plain standard C++.

The split does not change ordinary results, because the whole-millisecond part is an exact integer and only the remainder is rounded down. At 300 per ms, 10000 ns still give 3. A test should pin down that value, the 9000 after a reset, a count of 0 when the read comes at time 0 right after the reset, and the limit for the very long interval. It should also read once more after the reset, to check that `since_ns_` has followed the clock back and that counting continues normally.

@@ -17,6 +17,23 @@
 constexpr std::uint64_t kNsPerMs = 1000000;
 
 std::uint64_t now() { return VirtualClock::instance().nowNs(); }
+
+// The time a counter has gathered for at `t` when it was last taken at `since`. A `t` before
+// `since` means that the clock was reset in between: the counter then starts again with the clock
+// at 0, and what it gathered before the reset is lost.
+std::uint64_t gatheringNs(std::uint64_t since, std::uint64_t t) {
+  return t >= since ? t - since : t;
+}
+
+// The whole events in `ns` at `perMs` per millisecond, at most `max`. Whole milliseconds and the
+// rest are counted apart, so that no product overflows however long the interval is; the sum is
+// the same as for the interval in one piece.
+std::uint64_t eventsIn(std::uint64_t ns, std::uint64_t perMs, std::uint64_t max) {
+  const std::uint64_t ms = ns / kNsPerMs;
+  if (perMs != 0 && ms > max / perMs) return max;
+  const std::uint64_t rest = ns % kNsPerMs;
+  return std::min<std::uint64_t>(ms * perMs + rest * perMs / kNsPerMs, max);
+}
 
 }  // namespace
 
@@ -47,9 +64,9 @@
 
 std::uint32_t GatheringCounter::take() {
   const std::uint64_t t = now();
-  // Saturates instead of wrapping. At 300 per ms, 10000 ns give 3; the fraction is dropped, as the
-  // interval restarts here.
-  const std::uint64_t count = std::min<std::uint64_t>((t - since_ns_) * per_ms_ / kNsPerMs, max_);
+  // Saturates instead of wrapping, also after a clock reset or a very long interval. At 300 per
+  // ms, 10000 ns give 3; the fraction is dropped, as the interval restarts here.
+  const std::uint64_t count = eventsIn(gatheringNs(since_ns_, t), per_ms_, max_);
   since_ns_ = t;
   current_ = static_cast<std::uint32_t>(count);
   taken_.push_back(current_);
